The German window tests are harder to follow than they need to be. The captions test reads its labels through a helper, but finds and null-checks its one button by hand, so a missing button is reported differently from a missing label and hides the remaining captions. The check that the German translation was found sits in that single test, and the check that unknown messages pass unchanged is tacked onto the loop over chart names. Please read button and label texts the same way, have every German test require the translation, and let the unchanged messages be a test of their own. No expectation may be lost.

The captions test reads window texts in two ways. For `lblMode`, `Display3` and `lblChart` it calls `LabelText`, which finds a `QLabel` by object name and returns its text, or a marker such as "(no lblMode)" when there is none. For `cmdEnter` it repeats the same steps inline: `findChild`, a null check and then `text()`. The only reason is that `LabelText` is tied to `QLabel`, although `QPushButton` has a `text()` that is used in the same way.

The two ways also fail differently. Suppose `cmdEnter` is renamed in the window. At present `enter` is null, `ASSERT_NE` ends the test, and nothing is learned about `lblMode`, `Display3` or `lblChart`. With one shared lookup, the comparison is between "(no cmdEnter)" and "Griff eingeben". The test still fails, the message names the missing widget, and the three label checks still run. When the button exists, both versions compare its text with "Griff eingeben", so the passing case is the same.

I turn the helper into a small template over the widget class and call it `TextOf`, because it no longer serves labels alone. The body stays the same apart from the type and the variable name, and `window` has the concrete type `frmMain`, so the `findChild` call needs no extra `template` keyword. A second helper for buttons would only move the duplication. The fixture's base class also has a `Button` function that takes a path of object names, but I would have to check what it does for a missing name, and labels would still need a helper of their own. The template covers both with one rule for missing widgets.

The assertion on `german_.HasOwnTranslation()` is really a precondition of the fixture, since `german_` is a fixture member. Standing in the body of the captions test, it can guard only that test. I move it to a `SetUp` override in `GermanWindowTest`. `SetUp` is the right place rather than a constructor, because the `ASSERT_` macros return from the enclosing function and so need one that returns void. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a missing translation gives one clear failure per test instead of a series of text mismatches.

That guard matters most for the messages that must pass unchanged. `TranslatedCoreMessage` gives back a message that no translation holds exactly as the core wrote it. Without a German translation installed, "Too many characters!" would therefore equal itself and the check would pass while proving nothing. Today this loop follows another loop whose failures are labelled with `name`, and that one is about names filled into a message, which is a different question. I give the unchanged messages a separate test on the same fixture, so its name says what broke and the `SetUp` check ensures that the German texts are present when it runs.

While the loop moves, I also simplify its list. It wraps each literal in `std::string(...)` and binds a reference to the elements. A loop variable of type `const std::string` over plain literals does the same job, because the braces deduce a list of `const char*` and each element is converted on the way in. For the second entry, the value under test is `The chart "x" already exists!?` in both forms, and the expected result is that same text, including the trailing question mark that keeps it from being the real message. The other two values, "Too many characters!" and "C m7", stay as they are too.

Nothing outside the test code has to change, and no expected text changes. What these tests should keep pinning down is the German button and label texts, the English "Chart:" for a text without a translation, and the three messages that come back untouched. The one visible difference in a test run is an additional test name, along with the clearer failures described above.

@@ -14,25 +14,27 @@
 
 class GermanWindowTest : public MainWindowTest {
 protected:
+    // Without the German texts, a message that passes unchanged would prove nothing.
+    void SetUp() override { ASSERT_TRUE(german_.HasOwnTranslation()); }
+
     TranslationLoader german_{QLocale(QLocale::German, QLocale::Germany), kTestTranslations};
 };
 
-QString LabelText(const frmMain& window, const char* name) {
-    const auto* label = window.findChild<QLabel*>(QLatin1String(name));
-    return label == nullptr ? QStringLiteral("(no %1)").arg(QLatin1String(name)) : label->text();
+// The text on a label or button of the window; a missing one is named in its place.
+template <typename Widget>
+QString TextOf(const frmMain& window, const char* name) {
+    const auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    return widget == nullptr ? QStringLiteral("(no %1)").arg(QLatin1String(name)) : widget->text();
 }
 
 TEST_F(GermanWindowTest, CaptionsAndTheCoresPromptAreTranslated) {
-    ASSERT_TRUE(german_.HasOwnTranslation());
     const frmMain& window = Start();
-    const auto* enter = window.findChild<QPushButton*>(QStringLiteral("cmdEnter"));
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->text(), QStringLiteral("Griff eingeben"));
-    EXPECT_EQ(LabelText(window, "lblMode"), QStringLiteral("Akkordlexikon"));
+    EXPECT_EQ(TextOf<QPushButton>(window, "cmdEnter"), QStringLiteral("Griff eingeben"));
+    EXPECT_EQ(TextOf<QLabel>(window, "lblMode"), QStringLiteral("Akkordlexikon"));
     // The read-out's prompt comes from the calculator, in English, and is shown translated.
-    EXPECT_EQ(LabelText(window, "Display3"), QStringLiteral("Tonart wählen ..."));
+    EXPECT_EQ(TextOf<QLabel>(window, "Display3"), QStringLiteral("Tonart wählen ..."));
     // A text the translation does not hold stays English.
-    EXPECT_EQ(LabelText(window, "lblChart").section(QLatin1Char(' '), 0, 0),
+    EXPECT_EQ(TextOf<QLabel>(window, "lblChart").section(QLatin1Char(' '), 0, 0),
               QStringLiteral("Chart:"));
 }
 
@@ -45,10 +47,12 @@
             QStringLiteral("Die Tabelle „%1“ gibt es schon!").arg(QString::fromStdString(name)))
             << name;
     }
-    // Messages the translation does not hold, and text that only looks like one, pass unchanged.
-    for (const std::string& untouched :
-         {std::string("Too many characters!"), std::string("The chart \"x\" already exists!?"),
-          std::string("C m7")}) {
+}
+
+TEST_F(GermanWindowTest, TextTheTranslationDoesNotHoldPassesUnchanged) {
+    // A message without a translation, one that only looks like a known one, and a chord's name.
+    for (const std::string untouched :
+         {"Too many characters!", "The chart \"x\" already exists!?", "C m7"}) {
         EXPECT_EQ(TranslatedCoreMessage(untouched), untouched);
     }
 }
